Saving a capture as a sigrok session reports success for captures that make no usable session: analog channels of different lengths, logic that does not match the analog length, no channels at all, more samples or analog channels than the reader takes, a channel name with a line break, or names too long for the metadata. The user learns of it later, when the file no longer opens and the capture is gone. Such a save should fail at once, say what is wrong with the capture, and leave any older file as it was. Valid captures and the existing refusal texts stay as they are.

Today write_sigrok_session looks at three things before it opens the archive: the sample rate is not zero, there are at most eight logic names, and there are as many analog vectors as analog names. Everything else about the Capture is taken on trust. The function then returns an empty string, which its callers take as success.

The reader is stricter than that. It refuses a session when probes + analogs is zero, with "the session holds no channels". It compares each analog channel with the first one and answers "analog channels of different lengths". It reads at most 64 * 1024 bytes of metadata, and kSigrokMaxSamples is documented as the largest channel it takes. So the two halves disagree about what a session is, and the disagreement shows only when somebody opens the file.

That delay is the real cost. The convert command keeps the returned text as the reason for a failure, and the other callers test only whether it is empty. A reference waveform or a remote save that returned an empty string therefore counts as saved. When the file is refused later, the frame it came from has probably been overwritten on the scope.

Consider a capture at 1000 Hz with analog names "A" and "B", where A has four samples and B has three. The present checks all pass, because the rate is not zero, there are no logic names and there are two vectors for two names. The archive is written and the result is empty. On reading, v.size() is 3 and c.analog.front().size() is 4, so the file is refused. With the new check the save returns: analog channel "B" holds 3 samples, not 4. No archive is opened.

A second example is a default Capture with only samplerate_hz set. Both name lists are empty, so the comparison of c.analog.size() with c.analog_names.size() is zero against zero and passes. The result is a session with no channels, which the reader refuses. The new code returns "the capture holds no channels" instead.

I put the rules into one function, capture_fault, which returns the reason or an empty string, as the writer itself does. The three existing checks move into it first, in the same order and with the same texts, so a capture that is refused today still gets the same message. The new checks run only after those have passed.

The alternative would be to write the file, pass it through decode_sigrok_session and report that message. It would need no second set of rules, but it doubles the work of every save, and by then the older file has already been replaced. Its message would also describe a session, while the person saving needs to know which channel of the capture is at fault. Checking the Capture directly is cheap and happens before zip_open.

To keep the two sides from drifting apart, I give the limits names that both use. kMaxProbes replaces the literal 8 in the writer's check and in the reader's condition, and kMaxMetadataBytes replaces 64 * 1024 in the reader. kMaxChannels already exists as 64 and now also bounds the analog channels on the writing side. The values do not change, so the reader accepts and refuses what it does now.

For lengths, the first analog channel sets the expected count when there is one, which matches the reader's comparison with c.analog.front(). Otherwise the logic sets it. Logic is compared only when there are logic names, because the writer adds a logic chunk only in that case, and unnamed logic bytes must not start to cause a refusal. The reader probably compares logic with analog in the same way, and the header of Capture already says that the analog vectors all have the same length.

The sample limit is inclusive. A channel of exactly 16777216 samples passes, and one of 16777217 is refused with a text that gives both numbers. A channel with zero samples passes as long as the others are empty too. An empty frame is a poor capture, but it is consistent, and I see no reason to make such a save fail.

A channel name gets one line in the metadata. If it contains '\n', the rest of the name lands on a line of its own, which the reader probably takes for a malformed line or for another key. I refuse such a name and do not replace the character, because a silent change would give back a name that the user did not choose. The message gives the channel by its position in its list, since printing the name would put the line break into the message.

Very long names are the remaining way to exceed a limit. The metadata text is already built by sigrok_metadata, so I build it once before the check, pass its size to capture_fault and later move the same string into the entries. That function uses only the rate and the names, so it is safe to call before the analog vectors have been compared with their names. The limit is the same inclusive 65536 bytes that the reader uses.

Because the check comes before zip_open, a refused capture creates no file and does not touch an existing one. No signature changes, and the meaning of the returned string stays as the header documents it: empty on success, otherwise the reason. A caller does notice one difference, which is that a save that used to report success for an inconsistent capture now fails.

Tests should pin each new refusal by its text: unequal analog channels, logic that is shorter than the analog, no channels, 65 analog channels, a name with '\n' in each of the two lists, and a name of 70000 characters. One test should save a good capture, try a bad one on the same path, and confirm that the good one still reads back. A capture whose channels are all empty should still save, and the three older messages deserve a check that they still come first.

@@ -17,7 +17,11 @@
 
 constexpr std::string_view kDevice = "device 1";
 constexpr std::string_view kLogicCapture = "logic-1";
-constexpr int kMaxChannels = 64;
+// The limits of a session. The reader refuses what exceeds them, and the writer refuses to write
+// it.
+constexpr int kMaxChannels = 64; // of each kind
+constexpr int kMaxProbes = 8;    // one byte per logic sample
+constexpr std::size_t kMaxMetadataBytes = 64 * 1024;
 
 // Strips whitespace from both ends and returns a view into the same storage, so the result is
 // valid only while the text it came from lives. The cast to unsigned char keeps std::isspace
@@ -124,6 +128,66 @@
     return all;
 }
 
+// Why one of `names` cannot stand in the metadata; empty when all can. Each name gets one line
+// there and the reader splits the text on '\n', so the rest of a name with a line break would be
+// taken for a line of its own. The message gives the position in the list, counted from 1,
+// because the name itself would break the message too. `kind` is "logic" or "analog".
+std::string names_fault(const std::string& kind, const std::vector<std::string>& names) {
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (names[k].find('\n') != std::string::npos)
+            return "the name of " + kind + " channel " + std::to_string(k + 1) + " holds a line break";
+    return {};
+}
+
+// Why a channel of `samples` samples does not fit a session whose channels hold `expected` each;
+// empty when it fits. Example: B with 3 samples beside A with 4 gives
+// "analog channel "B" holds 3 samples, not 4".
+std::string length_fault(const std::string& channel, std::size_t samples, std::size_t expected) {
+    const std::string holds = channel + " holds " + std::to_string(samples) + " samples, ";
+    if (samples > kSigrokMaxSamples) return holds + "more than " + std::to_string(kSigrokMaxSamples);
+    if (samples != expected) return holds + "not " + std::to_string(expected);
+    return {};
+}
+
+// Applies length_fault to every channel that the writer would store. The first analog channel
+// sets the expected length, as in the reader; without analog channels the logic sets it. Logic
+// bytes without logic names are not written and therefore not checked. Channels that are all
+// empty pass.
+std::string lengths_fault(const Capture& c) {
+    const std::size_t expected = c.analog.empty() ? c.logic.size() : c.analog.front().size();
+    if (!c.logic_names.empty()) {
+        const std::string why = length_fault("logic", c.logic.size(), expected);
+        if (!why.empty()) return why;
+    }
+    for (std::size_t k = 0; k < c.analog.size(); ++k) {
+        const std::string channel = "analog channel \"" + c.analog_names[k].substr(0, 32) + "\"";
+        const std::string why = length_fault(channel, c.analog[k].size(), expected);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
+// Why the capture cannot become a session that the reader takes back; empty when it can.
+// `metadata_bytes` is the size of its metadata text.
+std::string capture_fault(const Capture& c, std::size_t metadata_bytes) {
+    if (c.samplerate_hz == 0) return "the capture has no sample rate";
+    // The logic chunk holds one byte per sample (unitsize=1), which has room for eight probes.
+    if (c.logic_names.size() > kMaxProbes) return "more than 8 logic channels";
+    // The metadata names and the chunk numbers both come from these vectors, so their sizes must
+    // agree. lengths_fault relies on this too.
+    if (c.analog.size() != c.analog_names.size()) return "analog channels without names";
+    if (c.analog.size() > kMaxChannels) return "more than 64 analog channels";
+    if (c.logic_names.empty() && c.analog.empty()) return "the capture holds no channels";
+
+    std::string why = names_fault("logic", c.logic_names);
+    if (why.empty()) why = names_fault("analog", c.analog_names);
+    if (!why.empty()) return why;
+    // Apart from the names, the metadata is a few short lines per channel, so only long names can
+    // exceed the limit.
+    if (metadata_bytes > kMaxMetadataBytes) return "the channel names are too long";
+    return lengths_fault(c);
+}
+
 // A failed read: `ok` stays false and the capture is empty.
 SigrokRead refuse(std::string message) {
     SigrokRead r;
@@ -181,7 +245,8 @@
 
 // Probes are numbered 1..P and analog channels P+1..P+A, e.g. two probes and one analog channel
 // give probe1, probe2, analog3. This numbering matches the analog chunk names the writer uses.
-// capturefile appears only when there are logic names.
+// capturefile appears only when there are logic names. The names are copied as they stand, one
+// line each; write_sigrok_session refuses a name with a line break before anything is written.
 std::string sigrok_metadata(const Capture& c) {
     std::string m = "[global]\nsigrok version=0.5.2\n\n[device 1]\n";
     if (!c.logic_names.empty()) m += "capturefile=" + std::string(kLogicCapture) + "\n";
@@ -197,12 +262,11 @@
 }
 
 std::string write_sigrok_session(const std::string& path, const Capture& c) {
-    if (c.samplerate_hz == 0) return "the capture has no sample rate";
-    // The logic chunk holds one byte per sample (unitsize=1), which has room for eight probes.
-    if (c.logic_names.size() > 8) return "more than 8 logic channels";
-    // The metadata names and the chunk numbers both come from these vectors, so their sizes must
-    // agree.
-    if (c.analog.size() != c.analog_names.size()) return "analog channels without names";
+    // The capture is checked before the archive is opened, so a refused one creates no file and
+    // leaves an older file at `path` as it was.
+    std::string metadata = sigrok_metadata(c);
+    const std::string why = capture_fault(c, metadata.size());
+    if (!why.empty()) return why;
     int code = 0;
     // ZIP_TRUNCATE starts the archive empty even when the path already holds one.
     ZipHandle z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
@@ -211,7 +275,7 @@
     // libzip reads the buffers at zip_close: they live until then.
     std::vector<std::pair<std::string, std::string>> entries;
     entries.emplace_back("version", "2");
-    entries.emplace_back("metadata", sigrok_metadata(c));
+    entries.emplace_back("metadata", std::move(metadata));
     if (!c.logic_names.empty())
         entries.emplace_back(std::string(kLogicCapture) + "-1", std::string(c.logic.begin(), c.logic.end()));
     for (std::size_t k = 0; k < c.analog.size(); ++k) {
@@ -269,7 +333,7 @@
     const Entry version = read_entry(z.get(), "version", 16);
     if (!version.present) return refuse("not a sigrok session (no version entry)");
     if (trim(version.bytes) != "2") return refuse("sigrok session version \"" + std::string(trim(version.bytes).substr(0, 8)) + "\" is not read (only 2)");
-    const Entry meta = read_entry(z.get(), "metadata", 64 * 1024);
+    const Entry meta = read_entry(z.get(), "metadata", kMaxMetadataBytes);
     if (!meta.present) return refuse("not a sigrok session (no metadata entry)");
     if (!meta.error.empty()) return refuse(meta.error);
 
@@ -326,7 +390,7 @@
         return refuse("unitsize \"" + v->substr(0, 32) + "\" is not 1..8");
     const std::string* capturefile = key("capturefile");
     if (probes > 0 && !capturefile) return refuse("logic probes without a capturefile");
-    if (probes > 8 || (capturefile && unitsize != 1)) return refuse("logic of more than 8 probes is not read");
+    if (probes > kMaxProbes || (capturefile && unitsize != 1)) return refuse("logic of more than 8 probes is not read");
     if (probes + analogs == 0) return refuse("the session holds no channels");
 
     // A probeN or analogN key that is missing names the channel by its number, e.g. "3".
@@ -363,7 +427,8 @@
                 w |= static_cast<uint32_t>(static_cast<uint8_t>(chunk.bytes[4 * i + static_cast<std::size_t>(b)])) << (8 * b);
             v[i] = std::bit_cast<float>(w);
         }
-        // Every analog channel must match the length of the first one.
+        // Every analog channel must match the length of the first one. lengths_fault holds the
+        // writer to the same rule.
         if (!c.analog.empty() && v.size() != c.analog.front().size())
             return refuse("analog channels of different lengths");
         c.analog.push_back(std::move(v));
